What the clipboard knows about a format is spread over five functions: `IsKnownFormat`, `AddToMime`, `BlockFromMime`, `MimeHasFormat` and `ClipboardMimeType`. Supporting another format means finding the right branch in each of them. Worse, `MimeHasFormat` repeats the conditions of `BlockFromMime` by hand, and only a comment asks that the two agree; if they drift apart, a format is reported as available and then refused.

Describe each format that reaches the desktop in one place, and let availability and reading of desktop data rest on the same condition. Format numbers, MIME types, published data and the results of the clipboard calls must stay as they are.

The present code answers four questions about a format: whether the clipboard accepts it, under which MIME type it travels, how a program block becomes desktop data, and how desktop data becomes a block. A fifth question, whether the desktop has the format at all, belongs to `MimeHasFormat`. Each of these functions is a chain of comparisons with `CF_TEXT`, `CF_DIB`, `CF_ENHMETAFILE` and the registered range, so one format is described in five fragments.

The weakest point is the pair `BlockFromMime` and `MimeHasFormat`. The comment above the second says that it has to apply the same conditions as the first, or a format would be reported as available that `GetClipboardData` then refuses. Today the conditions do agree, so there is no wrong result to repair. But the agreement is kept by hand, and the compiler says nothing when somebody changes only one side.

The metafile shows how easily this goes wrong. `ClipboardMimeType` gives `CF_ENHMETAFILE` the same type as `CF_DIB`, namely "application/x-qt-image", yet no metafile can be made from an image. Both functions therefore carry a separate exclusion for it. Forgetting the exclusion in `MimeHasFormat` alone would make every desktop image look like an available metafile.

I want one object per format that answers all of these questions. An abstract class `ClipboardFormat` has `MimeType`, `Publish` and `IsIn`, plus a private `Read`. `BlockFrom` is not virtual: it asks `IsIn` and calls `Read` only when the answer is yes. `IsClipboardFormatAvailable` asks the same `IsIn`. A format therefore states its condition once, and reading cannot succeed where availability is denied.

A smaller alternative is to let `BlockFromMime` call `MimeHasFormat` first. That removes the duplicated condition, but it leaves the other chains and the special cases scattered. The opposite, answering availability by building a block and throwing it away, would convert a whole image just to say yes or no. A table of function pointers would also work, but registered formats need data of their own, and objects with members carry that more naturally. The layer already uses small virtual classes for paint targets, so the shape is familiar.

The fixed formats become three classes. `TextFormat` wraps the existing text conversions. `DibFormat` and `MetafileFormat` share a base, `ImageFormat`, because both leave the program as a picture: the base supplies the common MIME type, refuses a null image and sets the image data. Each derived class says how its block becomes a `QImage`, and supplies its own `IsIn` and `Read`. `MetafileFormat` returns false from `IsIn`, which replaces the two exclusions, and yields a null image when no converter is set, so `Publish` still fails in that case.

Registered formats are different because they appear at run time. Today the state stores their names, and `ClipboardMimeType` builds the type from the name on every call. I store a `RegisteredFormat` per name instead, which works out its MIME type once, in its constructor. The vector stays a vector, because the index plus 0xC000 is the format number and appending is all that ever happens to it.

`RegisteredFormat` also remembers whether it is rich text. At present `AddToMime` and `BlockFromMime` find that out by comparing the finished type with "text/rtf". Only the name "rich text format", ignoring case, leads to that type, since every other name gets the "application/x-keldor-" prefix. A flag set from the name therefore means exactly the same thing, and it controls both the cut at the first NUL and the terminator added on reading.

Take "rich text format" as the first registration. It gets 0xC000 now and afterwards. A block holding `{\rtf1}` and its NUL is eight bytes long; today `AddToMime` publishes seven bytes as "text/rtf", and `RegisteredFormat::Publish` gives the same seven. When desktop data offers "text/rtf" with those seven bytes, both versions return a block that has room for a terminating NUL. A name such as "My Format/1" still ends its type as "My_Format_1".

Now take a desktop that holds only an image from another program. For `CF_DIB`, `IsClipboardFormatAvailable` returns `TRUE` through `hasImage` before and after. For `CF_ENHMETAFILE` it returns `FALSE`: today because of the explicit comparison in `MimeHasFormat`, and then because `MetafileFormat::IsIn` says so. `GetClipboardData` returns null for the metafile in both cases, now through that same function.

The lookup `FindFormat` takes over from `IsKnownFormat` and `RegisteredName`. It keeps the check of the lower bound before the unsigned subtraction, so a small number such as 2 does not wrap into a huge index. `CF_BITMAP` remains unknown there, because `SetClipboardData` turns a bitmap into a DIB before it asks. A null result covers unknown numbers everywhere, and `ClipboardMimeType` answers it with an empty string as it does now.

Lifetime needs some care. A pointer to a registered format leads into the vector, and a later registration may move the elements, just as the present comment warns for names. The calls look the format up, use it and let it go within one function, so I keep the vector and carry the warning over to `FindFormat`. The three fixed formats are function-local statics without data, so their addresses never change.

There are also things I deliberately leave alone. `SetClipboardData` still accepts a metafile when no converter is set, and `CloseClipboard` still frees and drops whatever `Publish` refuses. Refusing earlier would change the result of a call that succeeds today. The order in which `CloseClipboard` visits the formats is untouched as well, which matters because the image formats share one entry in the `QMimeData` and the one added last is what other programs see.

The existing tests should pass unmodified, since no public signature or result moves. A useful test pins the agreement itself: with foreign data holding text, an image and one registered type, a format is reported as available exactly when `GetClipboardData` returns a block, provided the allocation succeeds. It should include `CF_ENHMETAFILE` with an image present and a number that was never registered. I would also check `ClipboardMimeType` for a rich text name in mixed case, since that type is now fixed at registration.

@@ -27,6 +27,43 @@
 // stored with the published data shows whether the desktop still holds it.
 constexpr UINT kFirstRegisteredFormat = 0xC000;
 constexpr const char* kRichTextName = "rich text format";
+
+// What the clipboard knows about one format. FindFormat gives the object for a format number.
+class ClipboardFormat {
+public:
+    virtual ~ClipboardFormat() = default;
+    // The type under which the format travels.
+    virtual std::string MimeType() const = 0;
+    // Adds a program block to the data being published; false when it cannot be converted.
+    virtual bool Publish(QMimeData& mime, HGLOBAL block) const = 0;
+    // Whether the desktop's data can be read in this format.
+    virtual bool IsIn(const QMimeData& mime) const = 0;
+    // A new block with the desktop's data, or null when it has none. It rests on IsIn, so what is
+    // reported as available and what can be read follow one condition.
+    HGLOBAL BlockFrom(const QMimeData& mime) const { return IsIn(mime) ? Read(mime) : nullptr; }
+
+private:
+    // Called only for data that IsIn accepts.
+    virtual HGLOBAL Read(const QMimeData& mime) const = 0;
+};
+
+// A format the program registered by name. It travels as the block's raw bytes, except that rich
+// text has a MIME type of its own and ends at its NUL.
+class RegisteredFormat : public ClipboardFormat {
+public:
+    explicit RegisteredFormat(const std::string& name);
+    const std::string& Name() const { return name_; }
+    std::string MimeType() const override { return mimeType_; }
+    bool Publish(QMimeData& mime, HGLOBAL block) const override;
+    bool IsIn(const QMimeData& mime) const override;
+
+private:
+    HGLOBAL Read(const QMimeData& mime) const override;
+
+    std::string name_;
+    std::string mimeType_;
+    bool richText_;
+};
 
 struct ClipboardState {
     bool open = false;
@@ -43,9 +80,9 @@
     // Freed at the next OpenClipboard, so a handle from GetClipboardData stays valid after
     // CloseClipboard until then.
     std::vector<HGLOBAL> readCopies; // blocks made for GetClipboardData from foreign data
-    // A name's index plus 0xC000 is its format number, so names may be appended but never removed
-    // or reordered.
-    std::vector<std::string> registeredNames;
+    // A format's index plus 0xC000 is its number, so formats may be appended but never removed or
+    // reordered.
+    std::vector<RegisteredFormat> registeredFormats;
     // May be empty; metafiles then cannot be published.
     std::function<QImage(HANDLE)> metafileConverter;
 };
@@ -61,16 +98,6 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
-}
-
-// The pointer leads into a vector, so it must not be kept across a registration, which may move
-// the names.
-const std::string* RegisteredName(UINT format) {
-    auto& names = State().registeredNames;
-    // The lower bound is tested first, as the unsigned subtraction would wrap for smaller formats.
-    if (format < kFirstRegisteredFormat || format - kFirstRegisteredFormat >= names.size())
-        return nullptr;
-    return &names[format - kFirstRegisteredFormat];
 }
 
 void FreeBlocks(std::map<UINT, HGLOBAL>& blocks) {
@@ -127,77 +154,112 @@
     return ReplaceAll(text, "\n", "\r\n");
 }
 
-// CF_BITMAP is absent because SetClipboardData turns it into CF_DIB before this check.
-bool IsKnownFormat(UINT format) {
-    return format == CF_TEXT || format == CF_DIB || format == CF_ENHMETAFILE ||
-           RegisteredName(format);
-}
-
-// Adds one program block to the data being published; false when it cannot be converted.
-bool AddToMime(QMimeData& mime, UINT format, HGLOBAL block) {
-    if (format == CF_TEXT) {
+class TextFormat : public ClipboardFormat {
+public:
+    std::string MimeType() const override { return "text/plain"; }
+    bool Publish(QMimeData& mime, HGLOBAL block) const override {
         mime.setText(DesktopText(BlockBytes(block, true)));
         return true;
     }
-    if (format == CF_DIB) {
-        std::string dib = BlockBytes(block, false);
-        QImage image = ImageFromPackedDib(reinterpret_cast<const BYTE*>(dib.data()), dib.size());
+    bool IsIn(const QMimeData& mime) const override { return mime.hasText(); }
+
+private:
+    HGLOBAL Read(const QMimeData& mime) const override {
+        return BlockOf(ProgramText(mime.text()), true);
+    }
+};
+
+// A format that leaves the program as a picture. These formats share the single image entry of the
+// QMimeData, so when several are set the one added last is what other programs see.
+class ImageFormat : public ClipboardFormat {
+public:
+    std::string MimeType() const override { return "application/x-qt-image"; }
+    bool Publish(QMimeData& mime, HGLOBAL block) const override {
+        QImage image = ImageOf(block);
         if (image.isNull())
             return false;
         mime.setImageData(image);
         return true;
     }
-    // A metafile leaves the program as a picture. It shares the single image entry of the
-    // QMimeData with CF_DIB, so when both are set the one added later is what other programs see.
-    if (format == CF_ENHMETAFILE) {
-        if (!State().metafileConverter)
-            return false;
-        QImage image = State().metafileConverter(block);
-        if (image.isNull())
-            return false;
-        mime.setImageData(image);
-        return true;
-    }
-    std::string type = ClipboardMimeType(format);
-    if (type.empty())
-        return false;
-    // Rich text ends at its NUL; other registered formats may contain zero bytes and are passed on
-    // whole.
-    bool rtf = type == "text/rtf";
-    std::string bytes = BlockBytes(block, rtf);
-    mime.setData(QString::fromStdString(type), QByteArray(bytes.data(), qsizetype(bytes.size())));
+
+private:
+    // A null image when the block cannot be converted.
+    virtual QImage ImageOf(HGLOBAL block) const = 0;
+};
+
+class DibFormat : public ImageFormat {
+public:
+    bool IsIn(const QMimeData& mime) const override { return mime.hasImage(); }
+
+private:
+    QImage ImageOf(HGLOBAL block) const override {
+        std::string dib = BlockBytes(block, false);
+        return ImageFromPackedDib(reinterpret_cast<const BYTE*>(dib.data()), dib.size());
+    }
+    HGLOBAL Read(const QMimeData& mime) const override {
+        return BlockOf(PackedDibFromImage(qvariant_cast<QImage>(mime.imageData())), false);
+    }
+};
+
+class MetafileFormat : public ImageFormat {
+public:
+    // A metafile shares its MIME type with images, but no metafile can be made from an image.
+    bool IsIn(const QMimeData&) const override { return false; }
+
+private:
+    QImage ImageOf(HGLOBAL block) const override {
+        const auto& converter = State().metafileConverter;
+        return converter ? converter(block) : QImage();
+    }
+    HGLOBAL Read(const QMimeData&) const override { return nullptr; }
+};
+
+// Characters other than letters, digits, dots and hyphens become underscores: a name "My Format/1"
+// ends the type as "My_Format_1".
+RegisteredFormat::RegisteredFormat(const std::string& name)
+    : name_(name), richText_(EqualNoCase(name, kRichTextName)) {
+    mimeType_ = richText_ ? "text/rtf" : "application/x-keldor-";
+    if (richText_)
+        return;
+    for (char c : name)
+        mimeType_ += std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' ? c : '_';
+}
+
+bool RegisteredFormat::Publish(QMimeData& mime, HGLOBAL block) const {
+    // Formats other than rich text may contain zero bytes and are passed on whole.
+    std::string bytes = BlockBytes(block, richText_);
+    mime.setData(QString::fromStdString(mimeType_),
+                 QByteArray(bytes.data(), qsizetype(bytes.size())));
     return true;
 }
 
-// A new block with the desktop's data in a format, or null when it has none.
-HGLOBAL BlockFromMime(const QMimeData& mime, UINT format) {
+bool RegisteredFormat::IsIn(const QMimeData& mime) const {
+    return mime.hasFormat(QString::fromStdString(mimeType_));
+}
+
+HGLOBAL RegisteredFormat::Read(const QMimeData& mime) const {
+    QByteArray bytes = mime.data(QString::fromStdString(mimeType_));
+    return BlockOf(std::string(bytes.constData(), static_cast<size_t>(bytes.size())), richText_);
+}
+
+// Null for a number the clipboard does not know. CF_BITMAP is absent because SetClipboardData turns
+// it into CF_DIB before it asks here. A registered format lies in a vector, so the pointer must not
+// be kept across a registration, which may move the formats.
+const ClipboardFormat* FindFormat(UINT format) {
+    static const TextFormat text{};
+    static const DibFormat dib{};
+    static const MetafileFormat metafile{};
     if (format == CF_TEXT)
-        return mime.hasText() ? BlockOf(ProgramText(mime.text()), true) : nullptr;
-    if (format == CF_DIB) {
-        if (!mime.hasImage())
-            return nullptr;
-        return BlockOf(PackedDibFromImage(qvariant_cast<QImage>(mime.imageData())), false);
-    }
-    std::string type = ClipboardMimeType(format);
-    // A metafile shares its MIME type with images, but no metafile can be made from an image, so
-    // it is refused here.
-    if (type.empty() || format == CF_ENHMETAFILE || !mime.hasFormat(QString::fromStdString(type)))
-        return nullptr;
-    QByteArray bytes = mime.data(QString::fromStdString(type));
-    return BlockOf(std::string(bytes.constData(), static_cast<size_t>(bytes.size())),
-                   type == "text/rtf");
-}
-
-// Has to apply the same conditions as BlockFromMime, or a format would be reported as available
-// that GetClipboardData then refuses.
-bool MimeHasFormat(const QMimeData& mime, UINT format) {
-    if (format == CF_TEXT)
-        return mime.hasText();
+        return &text;
     if (format == CF_DIB)
-        return mime.hasImage();
-    std::string type = ClipboardMimeType(format);
-    return !type.empty() && format != CF_ENHMETAFILE &&
-           mime.hasFormat(QString::fromStdString(type));
+        return &dib;
+    if (format == CF_ENHMETAFILE)
+        return &metafile;
+    const auto& registered = State().registeredFormats;
+    // The lower bound is tested first, as the unsigned subtraction would wrap for smaller formats.
+    if (format < kFirstRegisteredFormat || format - kFirstRegisteredFormat >= registered.size())
+        return nullptr;
+    return &registered[format - kFirstRegisteredFormat];
 }
 
 const QMimeData* DesktopMime() {
@@ -217,21 +279,8 @@
 } // namespace
 
 std::string ClipboardMimeType(UINT format) {
-    if (format == CF_TEXT)
-        return "text/plain";
-    if (format == CF_DIB || format == CF_ENHMETAFILE)
-        return "application/x-qt-image";
-    const std::string* name = RegisteredName(format);
-    if (!name)
-        return std::string();
-    if (EqualNoCase(*name, kRichTextName))
-        return "text/rtf";
-    // Characters other than letters, digits, dots and hyphens become underscores: a name "My
-    // Format/1" ends the type as "My_Format_1".
-    std::string type = "application/x-keldor-";
-    for (char c : *name)
-        type += std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' ? c : '_';
-    return type;
+    const ClipboardFormat* known = FindFormat(format);
+    return known ? known->MimeType() : std::string();
 }
 
 void SetEnhMetafileImageConverter(std::function<QImage(HANDLE)> converter) {
@@ -285,7 +334,7 @@
         return data;
     }
     // Null data is refused too, so a format cannot be promised now and rendered later.
-    if (!s.open || !data || !IsKnownFormat(format) || GlobalSize(data) == 0)
+    if (!s.open || !data || !FindFormat(format) || GlobalSize(data) == 0)
         return nullptr;
     // Setting the same handle again must not free it, since the next line stores it.
     if (auto it = s.pending.find(format); it != s.pending.end() && it->second != data)
@@ -312,9 +361,10 @@
         return it != s.published.end() ? it->second : nullptr;
     }
     const QMimeData* mime = DesktopMime();
-    if (!mime)
-        return nullptr;
-    HGLOBAL block = BlockFromMime(*mime, format);
+    const ClipboardFormat* known = FindFormat(format);
+    if (!mime || !known)
+        return nullptr;
+    HGLOBAL block = known->BlockFrom(*mime);
     if (block)
         s.readCopies.push_back(block);
     return block;
@@ -330,7 +380,8 @@
     if (WePublishedCurrent())
         return s.published.count(format) ? TRUE : FALSE;
     const QMimeData* mime = DesktopMime();
-    return mime && MimeHasFormat(*mime, format) ? TRUE : FALSE;
+    const ClipboardFormat* known = FindFormat(format);
+    return mime && known && known->IsIn(*mime) ? TRUE : FALSE;
 }
 
 BOOL CloseClipboard() {
@@ -363,7 +414,8 @@
     // A block that cannot be converted is freed and dropped, so published lists exactly the
     // formats that went into the QMimeData.
     for (auto it = kept.begin(); it != kept.end();) {
-        if (AddToMime(*mime, it->first, it->second)) {
+        const ClipboardFormat* known = FindFormat(it->first);
+        if (known && known->Publish(*mime, it->second)) {
             ++it;
         } else {
             GlobalFree(it->second);
@@ -384,13 +436,13 @@
 UINT RegisterClipboardFormatA(LPCSTR name) {
     if (!name || !*name)
         return 0;
-    auto& names = State().registeredNames;
+    auto& formats = State().registeredFormats;
     // Names that differ only in case get the same number. The first name registered gets 0xC000,
     // the next new one 0xC001.
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (EqualNoCase(names[i], name))
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (EqualNoCase(formats[i].Name(), name))
             return kFirstRegisteredFormat + static_cast<UINT>(i);
     }
-    names.emplace_back(name);
-    return kFirstRegisteredFormat + static_cast<UINT>(names.size() - 1);
-}
+    formats.emplace_back(name);
+    return kFirstRegisteredFormat + static_cast<UINT>(formats.size() - 1);
+}
